The rules for which passes a raster has, and how many lines each pass holds, are written out twice: once where scan lines are walked and once in `raster_bytes`. Progressive and Adam7 images also take separate paths in both. Callers size their buffers with one and fill them by the other, so the two must always agree. Please make the walk and the byte count rest on a single description of the passes that covers progressive rasters too. The lines returned and the sizes computed must stay the same; only the state left in an exhausted Adam7 walker may differ.

Two functions here answer questions about the same layout. `next_scan_line` hands out the lines of a raster one by one, and `raster_bytes` says how many bytes all those lines take together. The header describes the second as the size of the raster as the walker sees it, so their agreement is a promise. Callers depend on it: the unpacking code reserves its output with `raster_bytes` and walks the raster line by line, and the library entry computes an expected data length from it.

Today nothing in the code enforces that promise. Each function calls `pass_extent` for columns and rows itself, and each applies its own test for a pass without columns: `pw > 0 && w.row < ph` in the walker and `if (pw > 0)` in the sum. Each also begins with its own branch for `interlace == 0`. Anyone who changes the handling of passes has to find both copies and keep them equivalent by hand.

The numbering adds some friction. `ScanLine::pass` uses 0 for progressive and 1 to 7 for Adam7, but `kAdam7` starts at index 0, so the walker subtracts one on lookup. The bounds 1 and 7 are spelled out in the loop condition and the 7 again in the check after it, while `scan_line_walker` picks the starting pass with a conditional of its own.

A progressive raster is really just a raster with one pass, whose origin is 0, 0 and whose spacing is 1, 1. `pass_extent` already gives the right answer for that: with start 0 and step 1 it returns the size unchanged. If I put that entry at index 0 of the table, the table index becomes the pass number that `ScanLine` already reports, and the subtraction disappears. The table then deserves the name `kPasses`, since it no longer describes Adam7 alone.

On top of the table I want one function, `pass_shape`, that returns the pixels per line and the number of lines of a pass, with the empty-pass rule inside it. Two small helpers, `first_pass` and `last_pass`, turn the interlace value into the range of pass numbers. The walker then moves on while its row has reached the number of rows in the current pass, and stops when that pass is the last one. `raster_bytes` becomes a plain sum over the same range.

I considered having `raster_bytes` run a walker and add up line lengths, which would make agreement automatic. It would turn a sum over at most seven passes into a loop over all rows, and it would need a made-up data size to keep the walker from stopping early. Storing the current shape in `ScanLineWalker` would avoid recomputing it for each line, but that struct is public and its layout is better left alone. The interlaced walk already computes extents on each call. The progressive walk gains two trivial extent computations per line, which should be negligible beside the work done on a row.

One edge case needs care. A progressive raster of width 0 and height 3 currently yields three lines of length 0, because the progressive branch only looks at the height. If `pass_shape` dropped the rows of every pass without columns, that raster would yield no lines at all. So the rule applies only to passes other than 0, and the comment says so. The byte count is 0 either way, because `line_bytes` of 0 pixels is 0.

Take a 4 by 4 Adam7 image at 8 bits per pixel. Pass 2 starts at column 4, so it has 0 columns, although its row extent is (4 + 7) / 8 = 1; pass 3 has one column but starts at row 4, so it has 0 rows. The present walker skips both and returns seven lines, of 1, 1, 2, 2, 2, 4 and 4 bytes, and the present sum is 16. With the shared shapes, passes 2 and 3 both report 0 rows, so the walker yields the same seven lines and the sum is again 1 + 1 + 2 + 4 + 8 = 16. For a progressive image 10 pixels wide and 3 high at 1 bit per pixel, the present code computes 2 bytes times 3 rows, which is 6; the new sum has a single term for pass 0 with the same factors.

One difference is observable, though only in the walker itself. At the end of an interlaced raster the present loop leaves `w.pass` at 8 and `w.row` at 0. The new loop returns while still on pass 7, with `w.row` equal to that pass's row count, so a further call stops at once again. That also keeps the table index in range. Callers probably read the pass from the returned `ScanLine`, which is unaffected. The check that ends the walk when too few bytes remain stays as it is.

A test should pin the agreement directly: for small widths and heights, both interlace values and several bit depths, fill a raster with `raster_bytes` bytes, walk it, and check that the lengths add up to exactly that size. Widths 1 to 8 cover the passes without columns, and heights 1 to 8 those without rows. I would add the progressive width 0 case, and a second call after the end that still returns nothing.

@@ -5,17 +5,37 @@
 namespace brimvale {
 namespace {
 
-// Origin and spacing of one Adam7 pass's pixels within the image.
+// Origin and spacing of one pass's pixels within the image.
 struct Pass {
   uint32_t x0, y0, dx, dy;
 };
-constexpr Pass kAdam7[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
-                            {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+// Indexed by ScanLine::pass: 0 is the only pass of a progressive raster, 1 to 7 are Adam7's.
+constexpr Pass kPasses[8] = {{0, 0, 1, 1}, {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8},
+                             {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// The range of pass numbers a raster has.
+constexpr uint8_t first_pass(uint8_t interlace) { return interlace == 0 ? 0 : 1; }
+constexpr uint8_t last_pass(uint8_t interlace) { return interlace == 0 ? 0 : 7; }
 
 // Counts the positions along one axis that fall in a pass, rounding up: size 10, start 4, step 8
 // gives (10 - 4 + 7) / 8 = 1. The test keeps the unsigned subtraction from wrapping.
 uint32_t pass_extent(uint32_t size, uint32_t start, uint32_t step) {
   return size > start ? (size - start + step - 1) / step : 0;
+}
+
+// The lines of one pass: how many there are, and the pixels in each.
+struct PassShape {
+  uint32_t pixels, rows;
+};
+
+// The one place that decides which lines a pass has; the walker and raster_bytes both use it.
+// An Adam7 pass without columns has no lines, even where its row count alone is not zero: an
+// image 4 pixels wide has no columns in pass 2. A progressive raster keeps its rows at any width.
+PassShape pass_shape(uint32_t width, uint32_t height, uint8_t pass) {
+  const Pass& p = kPasses[pass];
+  const uint32_t pixels = pass_extent(width, p.x0, p.dx);
+  const uint32_t rows = pass_extent(height, p.y0, p.dy);
+  return {pixels, pass != 0 && pixels == 0 ? 0 : rows};
 }
 
 }  // namespace
@@ -31,49 +51,35 @@
   w.height = raster.height;
   w.interlace = raster.interlace;
   w.size = raster.data.size();
-  w.pass = raster.interlace ? 1 : 0;
+  w.pass = first_pass(raster.interlace);
   return w;
 }
 
 std::optional<ScanLine> next_scan_line(ScanLineWalker& w) {
-  uint32_t pixels = 0;
-  if (w.interlace == 0) {
-    if (w.row >= w.height) return std::nullopt;
-    pixels = w.width;
-  } else {
-    // Skip finished passes and passes without pixels.
-    while (w.pass >= 1 && w.pass <= 7) {
-      const Pass& p = kAdam7[w.pass - 1];
-      uint32_t pw = pass_extent(w.width, p.x0, p.dx);
-      uint32_t ph = pass_extent(w.height, p.y0, p.dy);
-      // Both tests are needed: an image 4 pixels wide has no columns in pass 2, yet the row count
-      // of that pass need not be zero.
-      if (pw > 0 && w.row < ph) {
-        pixels = pw;
-        break;
-      }
-      ++w.pass;
-      w.row = 0;
-    }
-    if (w.pass > 7) return std::nullopt;
+  PassShape shape = pass_shape(w.width, w.height, w.pass);
+  // Skip finished passes and passes without lines. The walker stays on the last pass at the end,
+  // so that further calls end here too.
+  while (w.row >= shape.rows) {
+    if (w.pass == last_pass(w.interlace)) return std::nullopt;
+    ++w.pass;
+    w.row = 0;
+    shape = pass_shape(w.width, w.height, w.pass);
   }
-  size_t length = line_bytes(pixels, w.bits_per_pixel);
+  size_t length = line_bytes(shape.pixels, w.bits_per_pixel);
   // Ends the walk early when the remaining data is too short for a full line, so no returned line
   // reaches past the end. The offset grows only by lengths that passed this test.
   if (w.size - w.offset < length) return std::nullopt;
-  ScanLine line{w.offset, length, pixels, w.pass};
+  ScanLine line{w.offset, length, shape.pixels, w.pass};
   w.offset += length;
   ++w.row;
   return line;
 }
 
 size_t raster_bytes(uint32_t width, uint32_t height, unsigned bpp, uint8_t interlace) {
-  if (interlace == 0) return line_bytes(width, bpp) * height;
   size_t total = 0;
-  for (const Pass& p : kAdam7) {
-    uint32_t pw = pass_extent(width, p.x0, p.dx);
-    uint32_t ph = pass_extent(height, p.y0, p.dy);
-    if (pw > 0) total += line_bytes(pw, bpp) * ph;
+  for (uint8_t pass = first_pass(interlace); pass <= last_pass(interlace); ++pass) {
+    const PassShape shape = pass_shape(width, height, pass);
+    total += line_bytes(shape.pixels, bpp) * shape.rows;
   }
   return total;
 }
